The line store benchmarks misbehave when a file system is short of space. The save output goes to /dev/shm whenever that is a writable directory, even if the output cannot fit there, as in a container with a small shared memory mount. A generated source file that is cut short or missing also goes unnoticed, so both benchmarks carry on with bad input and fail later for a misleading reason. Use /dev/shm only when it has room for what saving needs, else the temp directory. When the source file is incomplete, skip both benchmarks with an error that says so.

ScratchDir decides on two facts: /dev/shm is a directory, and access grants write permission. Neither says anything about capacity. /dev/shm is normally a tmpfs with a fixed size limit, and containers often get only 64 MB, while kBytes is 100,000,000. In such an environment the function still returns "/dev/shm", and the save runs out of space there although the temp directory may have plenty. A short write on a stream raises EWriteError, which probably ends the whole run, because I know of no handler for it in the benchmarks.

The room needed is more than one copy. TSafeFileStream writes a temporary file beside the target and renames it over the target on Commit, so from the second save on, the previous output and the new temporary exist together. That makes 2 * kBytes, or 200,000,000 bytes, the honest requirement. Checking for a single copy would accept a mount with 150,000,000 bytes free, where the first save fits and the second fails.

std::filesystem::space answers the question directly, and the function already uses std::filesystem with an error_code. I compare against available rather than free, because available is what an unprivileged process may use. The error_code overload sets every field to the largest value on failure, so the error must be tested before the number is trusted. With 67,108,864 bytes available, the present lines return "/dev/shm" and the new ones return GetTempDirectory(). With 8,000,000,000 bytes available, both return "/dev/shm". A tmpfs mounted without a limit may report zero available and then falls back to the temp directory, which costs some speed but still works.

The second weakness is in the TSourceFile constructor. It writes the text through a temporary std::ofstream and never looks at the stream state. An ofstream does not throw by default, so a full temp directory leaves a truncated file, and a failed open leaves no file at all. The constructor finishes normally in both cases, and SourceFile hands out the path as if the file were good.

What follows is misleading. If the file is missing, LineStoreLoad calls std::filesystem::file_size without an error_code, so a filesystem_error escapes. If the file is cut at, say, 60,000,000 bytes, loading succeeds with fewer than kLines lines, and the trouble probably appears later as a wrong line count. On the save side, the line store writes a break after the last line too, so a source cut in the middle of a line comes back one byte longer. The byte comparison then probably blames the save for a fault in the input.

I therefore keep the stream as a named local, close it explicitly and record the outcome in a Complete member. The explicit close matters: the last buffered bytes may only reach the file at that point, and a destructor would swallow the failure. close sets failbit when flushing fails, and a failed open or write already leaves the stream in a failed state, so a single fail() check after close covers all three cases.

Throwing from the constructor is the obvious alternative, but I prefer the flag. The destructor of an object whose constructor threw does not run, so the partial file would stay behind, and the exception would leave the benchmark function instead of becoming a reported error. With the flag, the object is fully constructed and its destructor still removes whatever was written. SourceFile now returns the TSourceFile itself, and each benchmark checks Complete before it touches the path. SkipWithError followed by an early return is the library's supported way to give up before the timing loop.

The normal path keeps its values: the same text goes to the same path, and the checks run before any timed iteration. Worth checking by hand are a run with a tiny /dev/shm, which should save into the temp directory, and a run with a nearly full temp directory, where both benchmarks should report the incomplete source file. I do not check the temp directory's free space before saving, because there is no further place to fall back to.

@@ -28,13 +28,20 @@
 // The average of 50 bytes a line includes the newline.
 constexpr size_t kBytes = 100000000;  // 2,000,000 lines of 50 bytes on average
 
-// Prefers /dev/shm when it is a writable directory, else the temp directory; only the save output
-// goes here.
+// Prefers /dev/shm when it is a writable directory with enough room, else the temp directory; only
+// the save output goes here.
 std::string ScratchDir()
 {
+    // The safe save writes a temporary file beside the previous output before replacing it, so two
+    // copies exist at once.
+    constexpr std::uintmax_t needed = 2 * kBytes;
     std::error_code ec;
-    if (std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0)
-        return "/dev/shm";
+    if (std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) {
+        // On failure the fields hold the largest value, so ec is tested first.
+        const std::filesystem::space_info room = std::filesystem::space("/dev/shm", ec);
+        if (!ec && room.available >= needed)
+            return "/dev/shm";
+    }
     return GetTempDirectory();
 }
 
@@ -42,6 +49,8 @@
 // removed at exit.
 struct TSourceFile {
     std::string Path;
+    // False when the text did not reach the file in full, for example on a full disk.
+    bool Complete = false;
     TSourceFile();
     // The file lives in a function-local static, so it is removed at normal exit.
     ~TSourceFile() { std::remove(Path.c_str()); }
@@ -85,13 +94,18 @@
         // Subtracts the line and its newline, so later shares spread what is left.
         remaining -= len + 1;
     }
-    std::ofstream(Path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
-const std::string& SourceFile()
+    std::ofstream stream(Path, std::ios::binary);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes what is still buffered; a failed open, write or close all show in fail().
+    stream.close();
+    Complete = !stream.fail();
+}
+
+// Callers check Complete before they use the file.
+const TSourceFile& SourceFile()
 {
     static const TSourceFile file;
-    return file.Path;
+    return file;
 }
 
 size_t LiveHeap()
@@ -125,7 +139,12 @@
 
 void LineStoreLoad(benchmark::State& State)
 {
-    const std::string& file = SourceFile();
+    const TSourceFile& source = SourceFile();
+    if (!source.Complete) {
+        State.SkipWithError("source file could not be written in full");
+        return;
+    }
+    const std::string& file = source.Path;
     const double size = static_cast<double>(std::filesystem::file_size(file));
     LoadFileBytes(file);  // warm the page cache
     double loadSeconds = 0, wcSeconds = 0, heapRatio = 0;
@@ -174,7 +193,12 @@
 
 void LineStoreSave(benchmark::State& State)
 {
-    const std::string& file = SourceFile();
+    const TSourceFile& source = SourceFile();
+    if (!source.Complete) {
+        State.SkipWithError("source file could not be written in full");
+        return;
+    }
+    const std::string& file = source.Path;
     TEasyStrings store;
     store.LoadFromFile(file);
     // LF breaks make the output comparable byte for byte with the LF input.
